The language tests pin too little of how the program chooses and speaks a language. An unknown language setting is tried only on a Japanese system, so falling back to the system's language cannot be told from always using Spanish. Regional English systems are not tried either. Also cover an error's details, text that is not ours to translate, values inside a message, and what is left once a language is taken away. The window test should also notice a File menu that reads the same in Spanish and English. Program behaviour must not change.

I start with the choice of language, because the gap there is easiest to state. The present test uses two systems, American English and Japanese, and the only unknown setting it tries is "fr" on the Japanese one. The answer expected there is "es". A `ChosenLanguage` that treated every unknown setting as Spanish would give the same answer, so that check does not show that the system decides.

The input that separates the two readings is "fr" on an English system. `ChosenLanguage` is documented to take the setting's language or the one the system asks for, with English on an English system and Spanish on any other. So "fr" with a British locale must give "en", while a version that always fell back to Spanish would give "es". The present lines never ask this question, and the new ones ask it for both a British and an Australian locale.

The region deserves a check of its own. Only `QLocale::UnitedStates` stands for English today, so a comparison against the whole locale name instead of the language would go unnoticed. On the other side I use Mexican Spanish, French and German systems, which all get "es" without a setting, and "en" when the setting says so. These cases go into a test of their own, and the existing five expectations stay as they are.

`KnownLanguage` is the step that sorts settings into known and unknown, and it is declared for use on its own. I pin "es" and "en" as themselves, and the empty string, "fr" and "ja" as empty. I leave out spellings such as "EN", because the declaration does not say whether case matters, and a test should not invent an answer.

The second group concerns the core's messages. The window test has a table with two texts per language, the revert question and the wording of "Invalid MIDI file", but that table is local to the test. Other tests need the same wording, and copying it would leave two places to change when a translation is reworded. I therefore move it to the anonymous namespace as `LanguageCases`, with the same two rows and the same strings.

With several tests installing a language from that table, the conversion from `const char*` to `QString` would be repeated at each of them. I let `TLanguage` take the table's `const char*` directly and convert it once. It lives in the anonymous namespace, so no other file can depend on its constructor. Its comment says the language lasts "for one test", which is already loose, since the window test makes one per row. It now says that the language lasts as long as the object lives.

The details of an error are the next thing to pin. `ErrorDetails` gives the file and what was wrong, and adds the message only when `wholeText` is set. For an `EInvalidMidiFile` with the cause "no MThd header" and the place "tune.mid", `ErrorText` must be "Archivo MIDI no válido" in Spanish and "Invalid MIDI file" in English. The details must hold "tune.mid" and the cause but not that message, and with `wholeText` they must hold the message as well.

I do not write down the Spanish wording of the cause. I do not know it for certain, so the test compares against `CoreText("no MThd header")`, which is the window's own lookup for the same text. I also keep this apart from the window test. That test demands a translation for every text looked up, and a cause fetched only for the test's own sake would then be subject to that demand, which is not the point here. I check containment rather than the full string, because the punctuation between place and cause is a matter of layout.

Text that is not ours is the opposite case, and it is easy to get wrong. A file or a system message can happen to read exactly like one of our own texts, and it must still be shown as it stands. I use the same words in both roles. `Msg(InvalidMidi)` must come out as "Archivo MIDI no válido" in Spanish, while `Verbatim(InvalidMidi)` and an `ELyravaneError` made from a `std::string` must stay "Invalid MIDI file".

The same distinction has to survive inside a sentence. I build a message "%1 / %2" whose first value is ours and whose second is a plain string, both with the words "Invalid MIDI file". In Spanish `CoreMessage` must give "Archivo MIDI no válido / Invalid MIDI file", and in English both halves read alike. `Str()`, which the command line prints, must give the English words twice whatever the window's language is. The frame "%1 / %2" is deliberately not marked with `Core::Tr`, so the translation tools have no reason to gather it. It is probably in no catalogue, and a text without a translation stays as written.

Then there is the end of a language. `TLanguage` relies on deleting a translator to uninstall it, and the tests that run later in the same process rely on that too. If one stayed installed, later tests could fail depending on their order, which is tiresome to trace. The new test takes the reading of "Invalid MIDI file" before any language, installs each language in turn, and expects the first reading again after each. I compare with the earlier reading instead of a fixed string, so the test does not assume anything about what the test program itself sets up.

In the window test there is one weakness that I can close cheaply. Its comment says that every text looked up has a translation, but a catalogue entry that merely repeats the source also counts as one. An English catalogue that kept the Spanish File menu would pass that part. I collect the title of `MenuFile` for each language and expect as many different titles as there are languages, so two equal titles leave one entry in the set instead of two and the test fails.

I considered demanding that the English window show no accented letters, which would catch more. It would also object to any name that legitimately carries an accent, and I would have to check each widget first. I also considered comparing every menu and command between the languages, but some words may well be the same in both, "Composition" for instance being a tab caption already. The File menu has no such excuse, so it is a check that stays true.

Nothing in the program has to change for any of this. What each new case expects comes from the declarations of the functions it calls, and the texts compared literally are those already in the table. The includes grow by the core's message header, which the new cases use directly, and by the two standard headers for `std::size` and `std::string`. Each new case except the `KnownLanguage` one carries a `SCOPED_TRACE` with the language or locale, so that a failure says at once which one it concerns.

@@ -3,6 +3,7 @@
 #include "UiFakes.h"
 
 #include "base/Exceptions.h"
+#include "base/Message.h"
 #include "midi/ArrangeList.h"
 #include "midi/PatternCheck.h"
 #include "ui/MessageBoxes.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -42,10 +45,11 @@
     mutable std::set<std::pair<QByteArray, QByteArray>> Seen;
 };
 
-/// The program's translation into language, Qt's own, and the recorder, for one test.
+/// The program's translation into language, Qt's own, and the recorder, while it lives.
 struct TLanguage
 {
-    explicit TLanguage(const QString& language) : Installed(InstallTranslations(language))
+    explicit TLanguage(const char* language)
+        : Installed(InstallTranslations(QString::fromLatin1(language)))
     {
         QCoreApplication::installTranslator(&Recorder);
     }
@@ -87,6 +91,21 @@
 }
 
 const QRegularExpression Japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{3400}-\\x{9fff}]"));
+
+/// A text of the core, as the core writes it.
+constexpr const char* InvalidMidi = Core::Tr("Invalid MIDI file");
+
+/// A language of the program and how it words the window's revert question and InvalidMidi.
+struct TLanguageCase
+{
+    const char* Language;
+    const char* Revert;
+    const char* ReadError;
+};
+const TLanguageCase LanguageCases[] = {
+    {"es", "Se descartarán todos los cambios. ¿Desea continuar?", "Archivo MIDI no válido"},
+    {"en", "All changes will be discarded. Do you want to continue?", "Invalid MIDI file"},
+};
 } // namespace
 
 TEST(LanguageTest, TheSettingWinsAndTheSystemDecidesOtherwise)
@@ -100,25 +119,47 @@
     EXPECT_EQ(ChosenLanguage(QStringLiteral("fr"), japanese), QStringLiteral("es"));
 }
 
+// Whatever its region, an English system gets English and any other Spanish; a setting the
+// program does not know leaves the choice to the system.
+TEST(LanguageTest, TheSystemsLanguageCountsAndNotItsRegion)
+{
+    for (const QLocale& system : {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::English, QLocale::Australia)})
+    {
+        SCOPED_TRACE(system.name().toStdString());
+        EXPECT_EQ(ChosenLanguage(QString(), system), QStringLiteral("en"));
+        EXPECT_EQ(ChosenLanguage(QStringLiteral("fr"), system), QStringLiteral("en"));
+    }
+    for (const QLocale& system : {QLocale(QLocale::Spanish, QLocale::Mexico),
+                                  QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::German, QLocale::Germany)})
+    {
+        SCOPED_TRACE(system.name().toStdString());
+        EXPECT_EQ(ChosenLanguage(QString(), system), QStringLiteral("es"));
+        EXPECT_EQ(ChosenLanguage(QStringLiteral("en"), system), QStringLiteral("en"));
+    }
+}
+
+TEST(LanguageTest, OnlyTheProgramsLanguagesAreKnown)
+{
+    EXPECT_EQ(KnownLanguage(QStringLiteral("es")), QStringLiteral("es"));
+    EXPECT_EQ(KnownLanguage(QStringLiteral("en")), QStringLiteral("en"));
+    for (const char* other : {"", "fr", "ja"})
+        EXPECT_TRUE(KnownLanguage(QString::fromLatin1(other)).isEmpty()) << other;
+}
+
 // Each language: every text looked up while the window is made and its pages shown has a
 // translation under the context it was looked up in (a class without its own tr() context
 // would miss), nothing the window shows is Japanese, and the revert question and a core
-// error read in the language.
+// error read in the language. The File menu reads differently in each: a translation that
+// only repeats the source would pass for one otherwise.
 TEST(LanguageTest, TheWindowSpeaksTheChosenLanguageThroughout)
 {
-    const struct
-    {
-        const char* Language;
-        const char* Revert;
-        const char* ReadError;
-    } cases[] = {
-        {"es", "Se descartarán todos los cambios. ¿Desea continuar?", "Archivo MIDI no válido"},
-        {"en", "All changes will be discarded. Do you want to continue?", "Invalid MIDI file"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.Language);
-        TLanguage language{QString::fromLatin1(c.Language)};
+    std::set<QString> fileMenus;
+    for (const TLanguageCase& c : LanguageCases)
+    {
+        SCOPED_TRACE(c.Language);
+        TLanguage language{c.Language};
         ASSERT_NE(language.Installed.Program, nullptr) << "the catalogue is built in";
         TFormFixture f;
         f.Services.CreatePropertyPage = nullptr;
@@ -126,6 +167,7 @@
         const QString path = f.WriteSong(QStringLiteral("tune.lvp"), 2);
         TLyravaneMainForm& form = f.Create();
         form.show();
+        fileMenus.insert(Menu(form, "MenuFile")->title());
         Inside(form).FormShow();
         Inside(form).OpenProjectFile(path);
         for (int tab = 0; tab < form.TabControl1->count(); ++tab)
@@ -151,4 +193,65 @@
         for (const QString& text : ShownTexts(form))
             EXPECT_FALSE(WithoutPatternNames(text).contains(Japanese)) << text.toStdString();
     }
-}
+    EXPECT_EQ(fileMenus.size(), std::size(LanguageCases)) << "two languages share a File menu";
+}
+
+// The box's text is the message alone; its details name the file and the cause, and the
+// message too only when the whole text is asked for.
+TEST(LanguageTest, AnErrorsDetailsNameTheFileAndTheCause)
+{
+    for (const TLanguageCase& c : LanguageCases)
+    {
+        SCOPED_TRACE(c.Language);
+        const TLanguage language{c.Language};
+        const QString file = QStringLiteral("tune.mid");
+        const QString message = QString::fromUtf8(c.ReadError);
+        EInvalidMidiFile error(Core::Tr("no MThd header"));
+        error.AddPlace(file.toStdString());
+
+        EXPECT_EQ(ErrorText(error), message);
+        const QString details = ErrorDetails(error);
+        EXPECT_TRUE(details.contains(file)) << details.toStdString();
+        EXPECT_TRUE(details.contains(CoreText("no MThd header"))) << details.toStdString();
+        EXPECT_FALSE(details.contains(message)) << details.toStdString();
+        const QString whole = ErrorDetails(error, true);
+        EXPECT_TRUE(whole.contains(file)) << whole.toStdString();
+        EXPECT_TRUE(whole.contains(message)) << whole.toStdString();
+    }
+}
+
+// The same words are translated as a text of ours and left alone as anyone else's, by
+// themselves and as values of a message.
+TEST(LanguageTest, OnlyTextsOfOursAreTranslated)
+{
+    const QString asWritten = QString::fromLatin1(InvalidMidi);
+    for (const TLanguageCase& c : LanguageCases)
+    {
+        SCOPED_TRACE(c.Language);
+        const TLanguage language{c.Language};
+        const QString translated = QString::fromUtf8(c.ReadError);
+        EXPECT_EQ(CoreMessage(Msg(InvalidMidi)), translated);
+        EXPECT_EQ(CoreMessage(Verbatim(InvalidMidi)), asWritten);
+        EXPECT_EQ(ErrorText(ELyravaneError(std::string(InvalidMidi))), asWritten);
+
+        // Not marked with Core::Tr: the sentence itself has no translation.
+        const TMessage both = Msg("%1 / %2", Msg(InvalidMidi), InvalidMidi);
+        EXPECT_EQ(CoreMessage(both), translated + QStringLiteral(" / ") + asWritten);
+        EXPECT_EQ(both.Str(), "Invalid MIDI file / Invalid MIDI file");
+    }
+}
+
+// Deleting the translators takes the language away: the tests that follow rely on it.
+TEST(LanguageTest, ALanguageEndsWithItsTranslators)
+{
+    const QString before = CoreText(InvalidMidi);
+    for (const TLanguageCase& c : LanguageCases)
+    {
+        SCOPED_TRACE(c.Language);
+        {
+            const TLanguage language{c.Language};
+            EXPECT_EQ(CoreText(InvalidMidi), QString::fromUtf8(c.ReadError));
+        }
+        EXPECT_EQ(CoreText(InvalidMidi), before);
+    }
+}
